Pressing OK in the print, registration mark or dash dialog can change values the user never touched. The fields show rounded numbers, and OK stores what they show. With inches as the length unit, a 20 mm registration mark becomes slightly shorter just by confirming the dialog, and a line opacity between two slider positions moves to one of them.

When a field still reads as it did on opening, OK should keep the exact value behind it. Changed fields must be stored as today, and a dash pattern without a usable first pair must still become the fallback.

All three functions follow the same path: they turn the current values into fields, run the dialog, and write every field back after OK. The fields carry less precision than the values behind them. `runPrintSettings` passes the opacity as a slider position from 0 to 10, `runRegistrationMarkSettings` passes six texts, and `editDashPattern` passes six more. Nothing compares what comes back with what was shown, so a confirmed dialog replaces each exact value with its rounded version, even if the user only changed the mark type or the page number check.

The marks show this most clearly. `MarkSettingsFields` formats inches with three decimals, so a `CutTomboSizeMM` of 20 is 0.7874 inches and appears as "0.787". On OK, that text is converted back to 19.9898 mm. The user has typed nothing, yet the mark has a different length. Under the new code the text equals the one that was shown, so 20 is put back after `storeMarkSettings`. If the user types "0.020" as the thickness in the same run, that field stores 0.508 mm and the length still stays 20.

The opacity has the same problem in a coarser form. `dLineAlphaValue` accepts any number from 0 to 1, but the print dialog stores tenths. A value of 0.25, which a settings file can supply, ends up as 0.2 or 0.3 after OK, depending on how the position is rounded. I remember the option before `storePrintSettings` and restore it when `out.opacityPosition` equals `in.opacityPosition`. The other print fields are indices and flags, which lose nothing to rounding, so they need no such treatment.

I considered skipping the store entirely when no field differs. That would cover the plain OK, but changing one inset would still round the other five numbers, so the comparison has to be made per field. More decimals in the texts would only make the error smaller, and they would clutter the dialogs. The formatting also belongs to `output/PrintSettingsValues.h`, which has no knowledge of what the dialog showed on opening. The command holds both `in` and `out`, so this is the natural place to compare them.

For the marks I need to know which option stands behind each text. The existing array of control ids already fixes the order length, thickness, left, top, right, bottom, so I extend it into a table that pairs each id with a pointer to its option. One table keeps the two mappings from drifting apart. The normal store still runs first, so the type and the changed texts go through the same conversion and limits as before. The restored numbers are the ones the options already held. The settings loader refuses numbers outside the limits, so they should lie within them.

The dash pattern needs more care, because `dashValuesFromTexts` does not map each text to its value independently. It stops at the first incomplete pair and fills the rest with -1, and it returns `fallback` when the first pair is unusable. Take a pattern starting 3, 1 with the default fallback, where the user clears the second text. The result is the fallback 1, 1, and the first text still matches what was shown. A plain per-field comparison would put 3 back and store 3, 1, a mixture nobody asked for. So I check the first pair with `readFieldNumber` and leave the fallback whole when either number is not above 0.

The second dash condition is that a result must be above 0 before it is replaced. If the user clears the second pair but leaves the third, the third texts still match, but their results are -1 and must remain so. Once the first pair is usable, a positive result always comes from its own text. A matching text then means that the previous value was above 0 too, since other values are shown as an empty text. The preview needs no change, because it receives `values` after the exact numbers have been copied in.

The comparison is on the text itself, not on the number it represents. Typing "0.7870" over "0.787" therefore counts as a change and stores the typed number, whereas retyping exactly "0.787" keeps the old value. That seems right to me, since in the second case the user sees the same field as on opening. Cancel still returns before anything is written, and OK still returns true, so the caller that redraws the views after the marks dialog behaves as it does now.

Tests should pin down the 20 mm mark in inches after a plain OK, and the same mark after only the thickness is changed. They should also cover an opacity of 0.25 with the slider untouched and with it moved. For the dashes, the useful cases are a value with more decimals than its text shows, a cleared first gap that must give the unmixed fallback, and a cleared second pair that must drop the third. The comment at the top says that the code only moves fields and texts, which stops being accurate, so it has to describe the new rule as well.

@@ -2,19 +2,50 @@
  * Runs three modal dialogs along one path: current values are turned into fields, put into the
  * dialog, and read back and stored only after OK. Cancel returns false before anything is written,
  * so the options or the caller's array stay as they were. Conversion is left to
- * output/PrintSettingsValues.h; the code here only moves fields and texts between it and the
- * dialogs.
+ * output/PrintSettingsValues.h; the code here moves fields and texts between it and the dialogs.
+ * The fields show rounded numbers, so where a field still reads as it did when the dialog opened,
+ * OK keeps the exact value behind it instead of the rounded one.
  */
 #include "output/ui/PrintSettingsCommands.h"
 
+#include "core/settings/Options.h"
 #include "output/PrintSettingsValues.h"
 #include "output/ui/PrintSettingsDialogs.h"
 
 namespace {
 
-// Edit ids in the order of MarkSettingsFields::texts: texts[2] goes into edit 1175 and comes back
-// from it. Both loops below rely on this order.
-const int kMarkControls[6] = {1177, 1178, 1175, 1167, 1172, 1169};
+// The edit id of a registration mark text and the option (in millimetres) the text shows.
+struct MarkField {
+    int control;
+    double* option;
+};
+
+// In the order of MarkSettingsFields::texts: texts[2] goes into edit 1175, comes back from it and
+// shows the left inset. The loops below rely on this order.
+const MarkField kMarkFields[6] = {
+    {1177, &CutTomboSizeMM},
+    {1178, &CutTomboThicknessMM},
+    {1175, &CutTomboLeftMM},
+    {1167, &CutTomboTopMM},
+    {1172, &CutTomboRightMM},
+    {1169, &CutTomboButtomMM},
+};
+
+// The pattern `out` read from the texts `read`, with the exact value of `before` wherever the text
+// is still the one `shown` for it.
+std::array<double, 6> keepUntouchedDashes(std::array<double, 6> out,
+                                          const std::array<std::string, 6>& read,
+                                          const std::array<std::string, 6>& shown,
+                                          const double before[6])
+{
+    // Without a usable first pair `out` is the fallback, which must not be mixed with old values.
+    if (readFieldNumber(read[0]) <= 0.0 || readFieldNumber(read[1]) <= 0.0) return out;
+    for (int i = 0; i < 6; ++i) {
+        // A value after an incomplete pair is -1 and stays unused, even if its text is untouched.
+        if (out[i] > 0.0 && read[i] == shown[i]) out[i] = before[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -36,7 +67,10 @@
     out.pageNumber = dialog.pageNumber();
     out.alignmentMarks = dialog.alignmentMarks();
     out.resolutionIndex = dialog.resolutionIndex();
+    // The slider only knows tenths; an opacity between two of them survives an untouched slider.
+    const double exactOpacity = dLineAlphaValue;
     storePrintSettings(out);
+    if (out.opacityPosition == in.opacityPosition) dLineAlphaValue = exactOpacity;
     return true;
 }
 
@@ -45,12 +79,19 @@
     CConfigCutTombo dialog(parent);
     const MarkSettingsFields in = markSettingsFromOptions();
     dialog.setTypeIndex(in.typeIndex);
-    for (int i = 0; i < 6; ++i) dialog.setText(kMarkControls[i], QString::fromStdString(in.texts[i]));
+    for (int i = 0; i < 6; ++i) dialog.setText(kMarkFields[i].control, QString::fromStdString(in.texts[i]));
     if (dialog.exec() != QDialog::Accepted) return false;
     MarkSettingsFields out;
     out.typeIndex = dialog.typeIndex();
-    for (int i = 0; i < 6; ++i) out.texts[i] = dialog.text(kMarkControls[i]).toStdString();
+    std::array<double, 6> exact;
+    for (int i = 0; i < 6; ++i) {
+        out.texts[i] = dialog.text(kMarkFields[i].control).toStdString();
+        exact[i] = *kMarkFields[i].option;
+    }
     storeMarkSettings(out);
+    for (int i = 0; i < 6; ++i) {
+        if (out.texts[i] == in.texts[i]) *kMarkFields[i].option = exact[i];
+    }
     return true;
 }
 
@@ -67,7 +108,8 @@
     const std::array<QString, 6> typed = dialog.values();
     for (int i = 0; i < 6; ++i) read[i] = typed[i].toStdString();
     // Empty texts can arrive here, because the dialog accepts them as a missing pair.
-    const std::array<double, 6> out = dashValuesFromTexts(read, fallback);
+    const std::array<double, 6> out =
+        keepUntouchedDashes(dashValuesFromTexts(read, fallback), read, in, values);
     std::copy(out.begin(), out.end(), values);
     if (preview) {
         // The pattern must be set before update(), since setting it alone leaves the old picture
